The test helpers assume one kind of machine. runProcess gives a child 30 seconds, which is too short under an emulator or a memory checker, and sqlite runs /usr/bin/sqlite3, which some systems keep elsewhere. Anyone on such a machine has to alter the sources to run the tests. Let the environment set both: TEST_PROCESS_WAIT_SECONDS for the wait in whole seconds, with 0 meaning no limit, and TEST_SQLITE3 for the absolute path of the program. An unusable value should stop the test program with a clear message. With the variables unset or empty, the helpers must behave as they do today.

Two facts about the machine are fixed in these helpers. runProcess calls waitForFinished(30000), so a child gets 30 seconds and no more, and sqlite starts the program at /usr/bin/sqlite3. Both are sensible on an ordinary desktop Linux or macOS system. Neither can be changed without editing the source, and that is the gap I want to close.

The wait matters most when the child is slow for reasons that have nothing to do with the test. Under a memory checker, under an emulator for another processor, or with a debugger attached to the child, 30 seconds can pass while the child is still working correctly. The helper then returns status -1, which is the same value a crash gives, so the test fails in a way that suggests a fault in the program under test.

The sqlite3 location fails more quietly. The sqlite function takes only the .out member of the result, so when /usr/bin/sqlite3 does not exist the process fails to start, its output is empty, and the function returns an empty string. A test then sees missing rows instead of a missing program. The chat synchronisation and session file tests both use this function on the state database, so they are the ones a system with another layout would hit.

Environment variables are the right channel here. Both values belong to the machine and not to a single test, so a new parameter on runProcess or sqlite would push the decision into callers that know nothing about it, and it would change declarations that other files share. A variable can be set once for a whole test run and leaves both signatures alone. I call them TEST_PROCESS_WAIT_SECONDS and TEST_SQLITE3, and I describe them in the opening comment, because that is where somebody looking for them is likely to start.

For sqlite3 I considered searching PATH, which would need no setting at all. I reject it because the StandIns class puts recording scripts first on PATH and lets a test name extra tools. A search could therefore pick up a stand-in when the helper is meant to run the real program. An explicit absolute path keeps that guarantee. It also has to be absolute because a relative path would depend on the working directory at the moment of the call, and a bare name would bring the PATH search back through QProcess.

For the wait, whole seconds are easier to type than milliseconds, and the helper converts them. Zero needs a meaning of its own. Taken literally it would make waitForFinished give up at once, which is useful to nobody, so I let it stand for no limit and pass -1, the value QProcess defines for that. Negative numbers are refused, so there is one way to ask for an unlimited wait. The conversion multiplies by 1000 in an int, so the largest accepted value is the int maximum divided by 1000, which is 2147483 seconds with a 32-bit int.

A bad value must not fall back silently to the default. Somebody who sets the wait to 2m would otherwise still get 30 seconds and would have no hint why. I stop the program with qFatal and name the variable, its value and what it must be. StandIns::requireFirstOnPath already stops the test program when its surroundings are unusable, so this follows an existing practice. An empty value counts as unset, because shells and build scripts often pass a variable through with nothing in it.

Some concrete values show the difference. Take a child that needs 45 seconds and then exits with status 0. At present the wait ends after 30000 milliseconds and the result has status -1. With TEST_PROCESS_WAIT_SECONDS set to 120, waitForFinished receives 120000, the child finishes in time and the status is 0. With 0 it receives -1 and waits for as long as the child runs. With 2m the program stops and says that the variable must be a whole number of seconds from 0 to 2147483.

The same holds for the path. With TEST_SQLITE3 set to /usr/local/bin/sqlite3, and an executable file there, sqlite runs that program with the same arguments and the same script on its standard input. If the file does not exist, is a directory or cannot be executed, the program stops with a message instead of returning an empty string. With the variable unset, the path is still /usr/bin/sqlite3 and nothing is checked beforehand, exactly as now.

The order inside runProcess deserves care. I read the wait before the QProcess is created, so an unusable value ends the test program before any child has been started. If I read it only at the waitForFinished call, qFatal would abort while a child was already running, and that child could outlive the test. Both variables are read at each use instead of being kept in a static, so a test can set one through ScopedEnvironment and have it take effect immediately.

A longer wait has one limit outside this code. Qt Test has its own watchdog, which stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT changes that. Someone who asks for an unlimited wait to debug a child will meet the watchdog next, so the comment on the setting mentions it. I do not try to alter it from here, because it guards the whole test function and not just one child process.

A test of this can stay quick. With the wait set to 1, a child that sleeps for several seconds should give status -1, and with 0 a child that sleeps briefly should give its own exit status. For the path, a small executable script in the test's home that prints a fixed word should make sqlite return that word. The refusals need a child test program, since qFatal ends the process, and there the message on standard error is what to check. Whether the product itself also expects sqlite3 in /usr/bin still has to be checked, but that does not affect these helpers.

@@ -3,15 +3,68 @@
  * child processes, with runProcess underlying the sqlite3 wrapper. They also write files and
  * special directory entries, fake an interrupted Codex switch, and cap the size a file may grow
  * to.
+ *
+ * Two environment variables fit the child processes to the machine that runs the tests:
+ * TEST_PROCESS_WAIT_SECONDS sets how long runProcess waits for a child, and TEST_SQLITE3 names
+ * the sqlite3 program to run.
  */
 #include "support/Checks.h"
 
 #include "support/TestHome.h"
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The settings come from the test's own environment, not from the one given to a child. They are
+// read at each use, so a test can set one for a while. An empty value counts as unset.
+
+// Whole seconds; 0 waits without a limit, for a child under a debugger. Qt Test still stops a
+// test function that runs too long, unless QTEST_FUNCTION_TIMEOUT raises that limit too.
+constexpr char waitVariable[] = "TEST_PROCESS_WAIT_SECONDS";
+constexpr int defaultWaitSeconds = 30;
+// The longest wait whose milliseconds still fit the int that QProcess takes.
+constexpr int longestWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// An absolute path, for a system that keeps sqlite3 outside /usr/bin.
+constexpr char sqliteVariable[] = "TEST_SQLITE3";
+
+// Stops the test program: falling back to the default would hide a mistyped setting.
+[[noreturn]] void refuseSetting(const char* name, const QString& value, const QString& wanted) {
+    qFatal("%s is \"%s\", but it must be %s.", name, qPrintable(value), qPrintable(wanted));
+}
+
+// The wait in milliseconds, or -1, which QProcess takes as no limit.
+int processWait() {
+    const QString value = qEnvironmentVariable(waitVariable);
+    if (value.isEmpty())
+        return defaultWaitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestWaitSeconds)
+        refuseSetting(waitVariable, value,
+                      QStringLiteral("a whole number of seconds from 0 to %1")
+                          .arg(longestWaitSeconds));
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// PATH is not searched, because a test may have put a stand-in first on it.
+QString sqliteProgram() {
+    const QString value = qEnvironmentVariable(sqliteVariable);
+    if (value.isEmpty())
+        return QStringLiteral("/usr/bin/sqlite3");
+    const QFileInfo program(value);
+    if (!program.isAbsolute() || !program.isFile() || !program.isExecutable())
+        refuseSetting(sqliteVariable, value,
+                      QStringLiteral("the absolute path of an executable file"));
+    return value;
+}
+
+} // namespace
 
 // Only TavrinError is caught; any other exception passes on to the test.
 QString errorOf(const std::function<void()>& call) {
@@ -33,6 +86,8 @@
 ProcessRun runProcess(const QString& program, const QStringList& arguments, const QByteArray& input,
                       const QProcessEnvironment& environment,
                       const std::function<void()>& inChild) {
+    // Read before the child starts, so that a refused setting leaves no child running.
+    const int waitLimit = processWait();
     QProcess process;
     // An empty environment means the child inherits the test's own.
     if (!environment.isEmpty())
@@ -44,7 +99,7 @@
     // Closing stdin gives the child end of input, which sqlite3 needs before it finishes its
     // script.
     process.closeWriteChannel();
-    const bool finished = process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(waitLimit);
     // A timeout and a crash both give status -1; whatever output was read is still returned.
     const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
     return {normal ? process.exitCode() : -1, process.readAllStandardOutput(),
@@ -60,7 +115,7 @@
 
 QString sqlite(const QString& database, const QByteArray& script) {
     return QString::fromUtf8(
-        runProcess("/usr/bin/sqlite3", {"-init", "/dev/null", database}, script).out);
+        runProcess(sqliteProgram(), {"-init", "/dev/null", database}, script).out);
 }
 
 void writeInterruptedCodexSwitch(const TestHome& home) {
